The mission-source test for the tournament window views a single tournament, through one window, after its bracket round has aged. A regression in the refresh timer, in the choice of instance, or in the tournament list once a second tournament arrives would go unnoticed here.

Please extend the coverage, still driven by scripted server messages. It should pin that a fresh round is not requested, that the timer requests an aged one while an instance is shown and not from the list, which instance a view settles on, and how the list follows arrivals and a removal. Existing checks must stay.

The existing test works through one story. It delivers tournament 7 with message 369, later delivers three parties and closes them with message 377, lets the round age by MSN_ROUND_MIN_AGE_MS, and finally removes the tournament with message 370. The window takes part in one step: it is created after the ageing and its request is compared with message 150. That proves the records can be read and that one request has the right form, but it says little about the window as something that lives for a while.

Three behaviours are missing. The refresh timer is the first: CAtnWindow::OnTimer is documented to request the parties again while viewing, and nothing in these lines drives it with real mission records. The second is the choice of instance, because a view with instance 0 has several possible answers and one of them is pinned. The third is the list, because a single tournament cannot show where a second one is placed or what remains after a removal.

I keep this on the mission client's own source and do not install replacement services through AtnSetServices. Fake services would make the window easier to script, but they would skip the part this test exists for: the age rule for rounds and the message that reaches the connection. With the real source, an empty result from m_conn.Sent() means that the client really wrote nothing.

The new cases need the same setup as the old one, so the long messages move into the fixture first. Message 369 has 23 values, and copying it for every tournament would invite a misplaced number. The Tournament helper takes the two values that vary, the id and the start time, and keeps the rest as they are. The explanation of the fields moves with it. For the existing case, Tournament(7, 1000) delivers the same values in the same order as today, with the current time still read on the game thread.

BracketRound does the same for Alpha, Beta and Gamma and the closing message 377 with 7, 2 and 33. AgeRound holds the step that empties the capture and advances the time. The time is still advanced in one Run and the window acts in a later one, as today, because the new time may be seen only from the next step on the game thread. I have not checked that, so I keep the separation.

The timer case begins with a fresh round. The window views tournament 7 with instance 0, is in MODE_VIEW, and the capture must be empty, because the round has just arrived. Then the round ages and OnTimer runs on the same window, which must produce exactly one message: id 150 with 7, 2 and 33. The present lines create the window after the ageing, so they would still pass if the age rule disappeared or if OnTimer did nothing.

I deliberately let the timer send the first request of that case. The alternative is to view an aged round, age it once more and expect a second request from the timer. That would depend on how the client treats a request that has not been answered yet, and I would have to check that first. With a fresh view followed by an aged timer, the expected message follows from rules that are already pinned.

The same case ends with ShowList. The round ages once more, OnTimer runs, and the capture must stay empty while the mode is MODE_LIST. The window has to outlive several steps for this, so it is a local of the test body and the lambdas capture it by reference. Run waits for its step, as the existing code already assumes when it reads the current time into a local variable.

For the instance choice I use two tournaments with 3 instances each, and the local team has joined instance 2 of tournament 7. View(9, 0) must show 1, because nothing was joined there. View(7, 3) must show 3. View(7, 0) must then show 3 again, although a new window asks, because the context remembers the last choice. View(7, 4) is above the instance count and must fall back to the joined instance 2. Today only View(7, 0) with nothing remembered is checked, and it gives 2.

Each of those views uses its own CAtnWindow, which is what makes the remembered value meaningful: it has to come from the context and cannot come from a member of the window. I do not check the requests these views send, because the rounds have not been received and the third value of message 150 for such a round is not established by anything here.

The list case delivers tournament 9 first, with start time 1500, and then tournament 7, with start time 1000. One CAtnTournamentOrder is rebuilt after each arrival, and a second one is filled when both are present. The first rebuild must answer true, the second false because the list was not empty, and both orders must hold the same two ids in the same places. The header says that new entries are placed by start time and then id, but it does not name the direction, so I compare the two lists and do not spell out a sequence. A list that simply appended would probably differ here, since the source most likely enumerates by id.

After that, tournament 7 receives its bracket round and is removed by message 370. The lookup of 7 must give null, the lookup of 9 must not, and the grown list must hold 9 alone. A window asked to view 7 must show the list and send nothing, which is the documented answer for an unknown tournament. The existing removal check stays where it is, at the end of the first test, so removal after a team entry and a request is still covered too.

I also add one check beside the existing party checks: instance 1 of tournament 7 has 0 parties, while instance 2 has its three. The present lines only look at instance 2, so a source that ignored the instance number and returned the same round for everything would pass them. The index 3 check next to it guards the end of the party array and says nothing about the instance.

The fixture is now used by more than one test, so its setup and teardown must work repeatedly. It was probably written for that, given that it uninstalls the mission client, clears the tournaments and destroys the context each time. Every new case delivers its own tournaments and assumes nothing from an earlier one. The comment at the top also has to mention the window and its list, since it currently ends at the party request.

@@ -1,7 +1,9 @@
 // The automated tournament window's records as the mission client fills
 // them from scripted tournament messages on the game connection: the
 // tournament's fields, the joined instance from the team entry, an
-// instance's parties from its bracket round and the party request.
+// instance's parties from its bracket round and the party request. Then the
+// window and its list on these records: the refresh timer, the instance
+// shown, tournaments that come and go.
 #include "Vh/Ui/Game/AutoTourn/AtnModel.h"
 
 #include "Base/Rtl/Time.h"
@@ -48,6 +50,15 @@
     void Recv(uint32_t id, const NetPeerValues& values) {
         Run([&] { EXPECT_EQ(m_conn.Deliver(id, values), 1u) << "message " << id; });
     }
+    // A tournament of type 1, name 500, description 600, end 2000,
+    // period time 3000, rounds 4 of format 2 at round 1, 3 instances,
+    // type numbers 8 and 9, extra 11, ticket type 5 with count 2, period 3.
+    void Tournament(uint32_t id, uint32_t start) {
+        uint32_t now = 0;
+        Run([&] { now = TimeGetSeconds(); });
+        Recv(369, {id, 1u, 500u, 600u, now, start, 2000u, 3000u, 0u, 0u, 4u, 2u,
+                   1u, 3u, 8u,   9u,   0u,  0u,    11u,   5u,    2u, 0u, 3u});
+    }
     // A party of the bracket round: its opponent's index (0xffff = none),
     // its status and whether it is still in.
     void Party(const std::u16string& name, uint32_t opponent, uint32_t status, uint32_t active) {
@@ -59,19 +70,27 @@
                    53u,      60u,   active,
                    62u,      status});
     }
+    // Round 2 of tournament 7: a pair and a party that is out.
+    void BracketRound() {
+        Party(u"Alpha", 1, 1, 1);
+        Party(u"Beta", 0, 1, 1);
+        Party(u"Gamma", 0xffff, 5, 0);
+        Recv(377, {7u, 2u, 33u});
+    }
+    // Forgets what was sent and makes the rounds old enough to be asked for.
+    void AgeRound() {
+        Run([this] {
+            m_conn.Sent();
+            TimeAdvance(MSN_ROUND_MIN_AGE_MS);
+        });
+    }
 
     CMissionHostFake m_host;
     CGameConn m_conn;
 };
 
 TEST_F(AtnMissionSource, ReadsTournamentsTeamsAndBracketRounds) {
-    uint32_t now = 0;
-    Run([&] { now = TimeGetSeconds(); });
-    // index 7, type 1, name 500, description 600, start 1000, end 2000,
-    // period time 3000, rounds 4 of format 2 at round 1, 3 instances,
-    // type numbers 8 and 9, extra 11, ticket type 5 with count 2, period 3.
-    Recv(369, {7u, 1u, 500u, 600u, now, 1000u, 2000u, 3000u, 0u, 0u, 4u, 2u,
-               1u, 3u, 8u,   9u,   0u,  0u,    11u,   5u,    2u, 0u, 3u});
+    Tournament(7, 1000);
     Run([] {
         const AtnTournament* tourn = AtnTournamentGet(7);
         ASSERT_TRUE(tourn);
@@ -95,10 +114,7 @@
     Run([] { EXPECT_EQ(AtnJoinedInstance(7), 2u); });
 
     // Instance 2's parties arrive as bracket round 2.
-    Party(u"Alpha", 1, 1, 1);
-    Party(u"Beta", 0, 1, 1);
-    Party(u"Gamma", 0xffff, 5, 0);
-    Recv(377, {7u, 2u, 33u});
+    BracketRound();
     Run([] {
         EXPECT_EQ(AtnPartyCount(7, 2), 3u);
         const AtnParty* beta = AtnPartyGet(7, 2, 1);
@@ -118,6 +134,7 @@
         EXPECT_EQ(gamma->opponentIndex, -1);
         EXPECT_EQ(gamma->active, 0u);
         EXPECT_EQ(AtnPartyGet(7, 2, 3), nullptr);
+        EXPECT_EQ(AtnPartyCount(7, 1), 0u);  // its round has not come
         TArray<AtnRow> rows;
         AtnFillRows(7, 2, 2, 0, &rows);
         ASSERT_EQ(rows.Count(), 5u);  // Alpha and Beta paired, then everyone in category 2
@@ -127,10 +144,7 @@
 
     // The window's party request is the round request, once the round is
     // old enough to be asked for again.
-    Run([this] {
-        m_conn.Sent();
-        TimeAdvance(MSN_ROUND_MIN_AGE_MS);
-    });
+    AgeRound();
     Run([this] {
         CAtnWindow window;
         window.View(7, 0);
@@ -142,4 +156,78 @@
     Run([] { EXPECT_EQ(AtnTournamentGet(7), nullptr); });
 }
 
+// A fresh round is not asked for; the refresh timer asks once it has aged,
+// and only while an instance is shown.
+TEST_F(AtnMissionSource, RefreshTimerRequestsWhileViewing) {
+    Tournament(7, 1000);
+    Recv(373, {7u, 2u, 4u, std::u16string(u"Us")});
+    BracketRound();
+    CAtnWindow window;
+    Run([&] {
+        m_conn.Sent();
+        window.View(7, 0);
+        EXPECT_EQ(window.Mode(), CAtnWindow::MODE_VIEW);
+        EXPECT_TRUE(m_conn.Sent().empty());
+    });
+    AgeRound();
+    Run([&] {
+        window.OnTimer();
+        EXPECT_EQ(m_conn.Sent(), (std::vector<NetPeerMsg>{{150, {7u, 2u, 33u}}}));
+        window.ShowList();
+    });
+    AgeRound();
+    Run([&] {
+        window.OnTimer();
+        EXPECT_EQ(window.Mode(), CAtnWindow::MODE_LIST);
+        EXPECT_TRUE(m_conn.Sent().empty());
+    });
+}
+
+TEST_F(AtnMissionSource, ShowsTheRememberedOrJoinedInstance) {
+    Tournament(7, 1000);
+    Tournament(9, 1000);
+    Recv(373, {7u, 2u, 4u, std::u16string(u"Us")});
+    Run([] {
+        const auto shown = [](uint32_t tournId, uint32_t instance) {
+            CAtnWindow window;
+            window.View(tournId, instance);
+            return window.InstanceId();
+        };
+        EXPECT_EQ(shown(9, 0), 1u);  // none joined
+        EXPECT_EQ(shown(7, 3), 3u);
+        EXPECT_EQ(shown(7, 0), 3u);  // remembered for the next window
+        EXPECT_EQ(shown(7, 4), 2u);  // above the count: the joined one
+    });
+}
+
+TEST_F(AtnMissionSource, ListFollowsArrivalsAndRemoval) {
+    CAtnTournamentOrder grown;
+    Tournament(9, 1500);
+    Run([&] { EXPECT_TRUE(grown.Rebuild()); });
+    Tournament(7, 1000);
+    Run([&] {
+        EXPECT_FALSE(grown.Rebuild());  // was not empty
+        CAtnTournamentOrder fresh;
+        EXPECT_TRUE(fresh.Rebuild());
+        ASSERT_EQ(grown.Ids().Count(), 2u);
+        ASSERT_EQ(fresh.Ids().Count(), 2u);
+        EXPECT_EQ(grown.Ids()[0], fresh.Ids()[0]);
+        EXPECT_EQ(grown.Ids()[1], fresh.Ids()[1]);
+    });
+    BracketRound();
+    Recv(370, {7u});
+    Run([&] {
+        EXPECT_EQ(AtnTournamentGet(7), nullptr);
+        EXPECT_TRUE(AtnTournamentGet(9));
+        EXPECT_FALSE(grown.Rebuild());
+        ASSERT_EQ(grown.Ids().Count(), 1u);
+        EXPECT_EQ(grown.Ids()[0], 9u);
+        m_conn.Sent();
+        CAtnWindow window;
+        window.View(7, 0);
+        EXPECT_EQ(window.Mode(), CAtnWindow::MODE_LIST);
+        EXPECT_TRUE(m_conn.Sent().empty());
+    });
+}
+
 }  // namespace
